The checks on the luck tables' texts and on the line count of 数理暗示 pass when they have looked at nothing. If a table is empty, a column is renamed or reading breaks off halfway, both tests stay green. The lookup by number has a related weakness: it gives an empty word both for a number without a row and for a query that failed.

Both tests should fail unless they have gone through the full 81 numbers and, for the texts, the full 125 三才 keys. A failed query in these checks or in the number lookup should be reported with the database's own message.

The two content checks go through rows with the same kind of loop: it starts from `s.hasRow()`, continues while `db_.nextRow(s)` is true, and places its expectations inside the body. Nothing after the loop says how often the body ran. `eachText` returns void, so `TextsAreFilledAndPageReady` cannot know how many rows were covered, and `HintsSplitIntoSeveralLines` simply finalizes the statement and ends.

The database class makes this easy to miss. `query` does not throw when a statement cannot be prepared; it returns a null `Statement` without a row, which looks like an empty result to this loop. `nextRow` likewise returns false both at the end of the rows and when a step fails. The difference is available through `failed()` and `error()`, but neither loop asks for it.

Suppose the column 数理暗示 is renamed in the built database. Under the present lines the hints query fails, `hasRow()` is false, no expectation runs and the test passes. Under the new lines the visit count is 0, so the test fails twice: once because the statement reports `failed()`, with the SQL text and the engine's message, and once because 0 is not 81. An empty table is the quieter case: the query succeeds, so only the row count catches it.

A second example is a read that breaks off after 40 good rows. Today those 40 rows satisfy their expectations and the remaining ones are never looked at. With the change, the count stops at 40 and the statement reports the failed step, so the reader of the test output sees both how far it got and why it stopped. This is why I want both checks: the count alone would show that rows are missing, but not whether the data or the query is at fault.

I put the loop into one fixture helper, `eachRow`, which runs the SQL, hands each row to a callable, checks `failed()` and returns the number of rows. `eachText` then becomes a thin layer over it that passes the count on, and the hints test uses it directly. Adding a counter and a failure check to each loop separately would also work, but the point of the change is that a loop over rows should not be able to forget them. The failure check has to come before `finalize`, because I do not want to depend on what the statement still reports once it is released.

The expected counts belong in the tests and not in the helper, since they describe the tables. The number table has 81 entries, and five elements in three positions give 125 三才 keys. The tests that check the keys themselves probably state the same totals, so this adds no new demand on the data. I write the figures as literals with a short comment. `EXPECT_EQ` is the right strength here, because a count that is too high would be just as wrong as one that is too low.

`luckOfNumber` needs a smaller addition. It reads column 0 and returns the word, and a null or empty statement reads as "". For a number such as 82, which lies above the range, "" is the correct answer, yet a failed query would give exactly the same text. Expecting `s.failed()` to be false inside the lookup separates the two cases, while the returned value stays as it is. Comparisons with an actual luck word do not have this ambiguity, since "" already fails them; they only gain a clearer message.

The existing expectations keep their conditions and messages: the blank and bracket checks still get the same key, column and text, and the hints still need 2 to 4 lines. The callable takes the statement by const reference, which suits `columnText`, and stepping stays in the helper. With a complete database, every statement ends without failure and the counts come to 81 and 125, so the tests should still pass. When I try this out, I should point one query at a column that does not exist and confirm that the test then fails with the engine's message.

@@ -37,6 +37,8 @@
         // SQL.
         Statement s = db_.query("select 吉凶 from NV_八一灵动数 where Id=?", {text::fromNumber(n)});
         std::string word = db_.columnText(s, 0);
+        // A failed query reads as "" just like a missing number, so the two are told apart here.
+        EXPECT_FALSE(s.failed()) << "number " << n << ": " << s.error();
         // The word is already copied into a std::string, so the statement is finalized before
         // returning.
         db_.finalize(s);
@@ -49,18 +51,29 @@
         db_.finalize(s);
         return word;
     }
-    // Calls check(key, column, text) for the columns from..to of every row;
-    // the key is the row's column `keyColumn`.
+    // Calls visit(statement) on every result row of `sql` and returns the number of rows visited.
+    // A query that fails, at the start or between two rows, fails the test.
+    template <typename Visit>
+    int eachRow(const std::string& sql, Visit visit) {
+        Statement s = db_.query(sql);
+        int rows = 0;
+        // hasRow tells whether query already stands on a first row, and nextRow returns false
+        // after the last one. An empty result therefore never calls visit and gives 0.
+        for (bool row = s.hasRow(); row; row = db_.nextRow(s), ++rows) visit(s);
+        // nextRow returns false for a broken step as well; only failed() tells it from the end.
+        EXPECT_FALSE(s.failed()) << sql << ": " << s.error();
+        db_.finalize(s);
+        return rows;
+    }
+    // Calls check(key, column, text) for the columns from..to of every row and returns the
+    // number of rows; the key is the row's column `keyColumn`.
     template <typename Check>
-    void eachText(const char* table, int keyColumn, int from, int to, Check check) {
+    int eachText(const char* table, int keyColumn, int from, int to, Check check) {
         // select * keeps the table's own column order, so keyColumn, from and to are column
         // positions. The key is column 0 for NV_八一灵动数 and column 1 for NV_三才配置.
-        Statement s = db_.query(std::string("select * from ") + table);
-        // hasRow tells whether query already stands on a first row, and nextRow returns false
-        // after the last one. An empty table therefore never calls check.
-        for (bool row = s.hasRow(); row; row = db_.nextRow(s))
+        return eachRow(std::string("select * from ") + table, [&](const Statement& s) {
             for (int c = from; c <= to; ++c) check(db_.columnText(s, keyColumn), c, db_.columnText(s, c));
-        db_.finalize(s);
+        });
     }
     NameDb db_;
 };
@@ -143,19 +156,21 @@
             EXPECT_FALSE(text::contains(value, bad)) << key << " column " << column << ": " << value;
     };
     // Columns 2 to 9 of the number table and 3 to 20 of the 三才 table are the text columns checked.
-    eachText("NV_八一灵动数", 0, 2, 9, check);
-    eachText("NV_三才配置", 1, 3, 20, check);
+    // The row counts, 81 numbers and 5^3 = 125 triples, keep an empty or half-read table from
+    // passing.
+    EXPECT_EQ(eachText("NV_八一灵动数", 0, 2, 9, check), 81);
+    EXPECT_EQ(eachText("NV_三才配置", 1, 3, 20, check), 125);
 }
 
 TEST_F(LuckTables, HintsSplitIntoSeveralLines) {
-    Statement s = db_.query("select Id, 数理暗示 from NV_八一灵动数");
-    for (bool row = s.hasRow(); row; row = db_.nextRow(s)) {
+    int rows = eachRow("select Id, 数理暗示 from NV_八一灵动数", [&](const Statement& s) {
         // The 数理暗示 text holds its lines separated by "|". Each number must have 2 to 4 of them.
         std::size_t lines = text::splitText(db_.columnText(s, 1), "|").size();
         EXPECT_GE(lines, 2u) << "number " << db_.columnText(s, 0);
         EXPECT_LE(lines, 4u) << "number " << db_.columnText(s, 0);
-    }
-    db_.finalize(s);
+    });
+    // Every one of the 81 numbers was looked at.
+    EXPECT_EQ(rows, 81);
 }
 
 }  // namespace
